The small_md backend plans only for the largest sub-group size the device reports. If no configuration works at that size, the transform is declined, even when the device also offers a narrower size that would serve. For example, a batch of four-point single-precision complex transforms is refused when its count is a multiple of 8 but not of 16 and the device's widest sub-group is 32. Please let planning fall back to the narrower reported sizes, still none below 16. Transforms that already plan at the widest size must keep that size.

Today query_device reads the sub_group_sizes list from the device, keeps only its maximum in geometry.largest_sub_group_size, and drops the rest. choose_configuration then takes that single value as sg and derives h = sg / 2 from it. If the value is below min_sub_group_size, or if nothing works at that width, the function returns status_not_handled and bkd_init passes that status on. The other widths the device supports are never considered, so one unsuitable width decides the outcome for the whole device.

The clearest case is the rule for complex rank-1 transforms of exactly 32 bytes, which is four points in single precision and two in double. They are accepted only when b.transforms is a multiple of h. The rule is about the chosen width and not about the transform, because h halves when the sub-group size halves. A count that fails it at one width can therefore satisfy it at the next one down.

Take a single-precision complex length of 4, 24 transforms, and a device that reports 8, 16 and 32. At present sg is 32 and h is 16, and 24 % 16 is 8, so the function returns status_not_handled. With the fallback, the widths to try are 32 and then 16. Width 32 is refused for the same reason, but at width 16 h is 8 and 24 % 8 is 0, so the search goes ahead, and a configuration should come out of it.

With 32 transforms of the same length on the same device, 32 % 16 is 0, so width 32 passes this rule today. It passes it with the fallback too, and because the widths are tried from the widest down, the search at 32 runs first and its result is kept. That property matters to me: a transform that plans today must come out with the same configuration, since the narrower widths are only reached after a refusal.

I considered ranking the configurations of all widths against each other and keeping the best one. That would be a different feature, because it could move transforms that work today to another width, and I would have to trust the cost ranking across widths, which is probably only meant to compare candidates at one width. A fallback answers the actual gap and leaves existing plans alone, so I take the first width that succeeds.

The list of widths has to travel from query_device to the selection. The block and device_geometry have no place for it, and it is needed only while bkd_init runs, so a local std::vector passed by reference is enough. I would rather not ask the device a second time inside the selection. query_device already has the list in hand, and its try block already turns a sycl::exception from the query into status_internal_error.

In query_device I keep only sizes of at least min_sub_group_size, sort them in descending order and remove repeats. The order of the reported list should not matter, and a repeated size would only repeat a failed search. With 8, 16 and 32 reported, the result is 32 and 16. If only 8 is reported, the list is empty and the selection returns status_not_handled, which is what the present comparison against min_sub_group_size gives for that device.

I still fill largest_sub_group_size exactly as before. It is a member of a structure declared in the backend's header, so other code may read it, and it remains a true statement about the device. It no longer has to be the width of the plan, however. The comment in query_device that says the largest size is the one planned for becomes wrong, so I rewrite it to describe the list.

Not every refusal in choose_configuration depends on the width. The excluded real double length on OpenCL queues, a complex length shorter than 32 bytes, and a spectrum larger than local_memory_bytes give the same answer at any sub-group size. If they stayed in the per-width search, they would be evaluated once for every width. I move these three into a predicate that runs once before the loop, and the search for one width keeps only the multiple-of-h rule.

That separation also makes the code say which limits a narrower sub-group can lift. The limit of 2 or 4 points is then needed in two places, once as a lower bound and once as an equality, so I give it a small constexpr function instead of repeating the conditional on is_double<T>(). All of these refusals return status_not_handled, so evaluating them in another order cannot change the status of a declined transform.

The per-width search writes to the block only at b.config = best, directly before it returns status_success. A refused width therefore leaves nothing behind that the next width would have to undo. The loop continues only on status_not_handled and returns any other status at once. Today the search only yields success or a refusal, but if it later gains a real error, that error should not be hidden by trying another width.

In bkd_init the selection still runs between the device query and the assignment of complex_bytes, so whatever is sized from the configuration afterwards sees the final width. The configuration record has its own sub_group_size member, which is where later steps should read the width. I still have to check that the kernel build and the compute step use that member and not largest_sub_group_size, because the two values can now differ.

There is one effect callers may notice. Some transforms that this backend hands on today will be taken by it, on devices that report more than one size of at least 16. That is the purpose of the change, and the descriptor itself needs no new setting. Planning takes somewhat longer for a transform that every width refuses, but the number of widths is small and the width-independent refusals come before the loop.

Tests should pin down the four-point single-precision case on a device with widths 16 and 32. A count of 24 should plan with config.sub_group_size equal to 16, a count of 32 should stay at 32, and a count of 20 should still be declined, since 20 is a multiple of neither 16 nor 8. A device whose widest size is 8 should be declined as before. If the test device reports a single width, only that last kind of check and the unchanged plans can be exercised there.

@@ -2,6 +2,7 @@
 // and its backend tables.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/real_small_md/small_md/plan.hpp"
@@ -27,6 +28,8 @@
 constexpr std::int64_t max_outer_length = 4096;
 // The kernels share rows between the two halves of a sub-group (sg / 2
 // transforms or lanes per half): sub-groups narrower than 16 are not planned.
+// Of the sizes a device reports from here up, the widest one that has a
+// usable configuration is taken.
 constexpr std::int64_t min_sub_group_size = 16;
 // These values are compared with the queue backend that gpu::get_queue_backend reports.
 constexpr std::uint32_t queue_backend_opencl = 0, queue_backend_nivolo = 1;
@@ -147,12 +150,21 @@
 // ---------------------------------------------------------------------------
 // Device geometry.
 
-int query_device(block& b) {
-  // The largest sub-group size the device reports is the one planned for. mem_base_addr_align is
-  // given in bits, so it is divided by 8 to get bytes.
+int query_device(block& b, std::vector<std::int64_t>& widths) {
+  // widths receives the sub-group sizes that planning may use, widest first and each one once. For
+  // example, a device that reports 8, 16 and 32 gives 32 and 16. It stays empty when every size is
+  // below min_sub_group_size. mem_base_addr_align is given in bits, so it is divided by 8 to get
+  // bytes.
+  widths.clear();
   try {
     const sycl::device device = b.queue->get_device();
     const auto sizes = device.get_info<sycl::info::device::sub_group_sizes>();
+    for (const auto size : sizes) {
+      const std::int64_t width = static_cast<std::int64_t>(size);
+      if (width >= min_sub_group_size) widths.push_back(width);
+    }
+    std::sort(widths.rbegin(), widths.rend());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
     b.geometry.largest_sub_group_size =
         sizes.empty() ? 0 : static_cast<std::int64_t>(*std::max_element(sizes.begin(), sizes.end()));
     b.geometry.max_work_group_size =
@@ -494,33 +506,46 @@
 
 namespace {
 
-// The chosen configuration, or status_not_handled when the sub-group size,
-// the length or the shared local memory rules every configuration out.
-template <class T>
-int choose_configuration(block& b) {
+// The shortest complex rank-1 transform that is planned: 32 bytes, which is
+// 2 double or 4 single complex values.
+template <class T>
+constexpr std::int64_t shortest_complex_n0() {
+  return is_double<T>() ? 2 : 4;
+}
+
+// The limits that hold at every sub-group size. When one of them is broken,
+// no narrower sub-group can help, so they are checked once, before any search.
+template <class T>
+bool plannable_at_some_width(const block& b) {
+  const std::int64_t n0 = b.lengths[0], n1 = b.lengths[1];
+  if (is_double<T>() && b.real && n0 == real_declined_double_n0 && b.backend_kind == queue_backend_opencl)
+    return false;
+  // A complex transform shorter than 32 bytes fills no sub-group block.
+  if (!b.real && b.rank == 1 && n0 < shortest_complex_n0<T>()) return false;
+  // One transform's whole spectrum must fit in shared local memory. For example, a real 16 x 8
+  // transform in double needs 9 * 8 * 16 = 1152 bytes.
+  const std::int64_t complex_size = 2 * sizeof(T);
+  const std::int64_t min_slm = (b.real ? n0 / 2 + 1 : n0) * n1 * complex_size;
+  return min_slm <= b.geometry.local_memory_bytes;
+}
+
+// The best configuration at sub-group size sg, or status_not_handled when
+// that size, the length or the shared local memory rules every configuration
+// out. The block is changed only on success.
+template <class T>
+int choose_configuration_at_width(block& b, std::int64_t sg) {
   // The candidates are tried in order, and the best under compare_kernel_configs is kept. Then,
   // for rank 1, a large register file variant may replace it.
   const device_geometry& g = b.geometry;
-  const std::int64_t sg = g.largest_sub_group_size, h = sg / 2;
-  if (sg < min_sub_group_size) return status_not_handled;
+  const std::int64_t h = sg / 2;
   const std::int64_t n0 = b.lengths[0], n1 = b.lengths[1];
-  if (is_double<T>() && b.real && n0 == real_declined_double_n0 && b.backend_kind == queue_backend_opencl)
+  // A complex transform of exactly 32 bytes needs whole groups of sg / 2 transforms. For example,
+  // 24 transforms are refused at sg = 32 but not at sg = 16.
+  if (!b.real && b.rank == 1 && n0 == shortest_complex_n0<T>() && b.transforms % h != 0)
     return status_not_handled;
-  // A complex transform shorter than 32 bytes (2 double, 4 single complex
-  // values) fills no sub-group block; one of exactly 32 bytes needs whole
-  // groups of sg / 2 transforms.
-  if (!b.real && b.rank == 1) {
-    const std::int64_t smallest = is_double<T>() ? 2 : 4;
-    if (n0 < smallest) return status_not_handled;
-    if (n0 == smallest && b.transforms % h != 0) return status_not_handled;
-  }
   // l0 is the complex length of dimension 0: N0/2 for a real transform.
   const std::int64_t l0 = b.real ? n0 / 2 : n0;
   const std::int64_t complex_size = 2 * sizeof(T);
-  // One transform's whole spectrum must fit in shared local memory. For example, a real 16 x 8
-  // transform in double needs 9 * 8 * 16 = 1152 bytes.
-  const std::int64_t min_slm = (b.real ? n0 / 2 + 1 : n0) * n1 * complex_size;
-  if (min_slm > g.local_memory_bytes) return status_not_handled;
 
   small_md_kernel_config base;
   fill_layout(b, base);
@@ -610,6 +635,20 @@
   return status_success;
 }
 
+// The configuration of the first width in widths (widest first) that has one,
+// or status_not_handled when none has. Configurations of different widths are
+// not ranked against each other: a narrower sub-group is only a fallback.
+template <class T>
+int choose_configuration(block& b, const std::vector<std::int64_t>& widths) {
+  if (!plannable_at_some_width<T>(b)) return status_not_handled;
+  for (const std::int64_t sg : widths) {
+    const int status = choose_configuration_at_width<T>(b, sg);
+    // Only a refusal moves on to the next width.
+    if (status != status_not_handled) return status;
+  }
+  return status_not_handled;
+}
+
 }  // namespace
 
 // Only a real CCE-packed transform of even N0, or a complex transform in complex-complex storage,
@@ -659,9 +698,10 @@
 
   // The queue is needed from here on for device queries and builds.
   if (b->queue == nullptr) return status_internal_error;
-  int status = query_device(*b);
+  std::vector<std::int64_t> widths;
+  int status = query_device(*b, widths);
   if (status != status_success) return status;
-  status = choose_configuration<T>(*b);
+  status = choose_configuration<T>(*b, widths);
   if (status != status_success) return status;
 
   b->complex_bytes = 2 * sizeof(T);
